When an update check goes wrong, the log seldom says why. A failed check request leaves one fixed sentence, a file that cannot be saved is reported as a bare HResult, and an earlier signature that cannot be deleted is passed over in silence. A missing service URL reads the same as an unsuitable one. An answer with neither version nor download URL, and a check whose thread cannot start, get no message of their own.

Please make these failures state their cause, so that a support log is enough to act on. Keep the existing message beginnings and what the check sends.

The update check has several ways to fail, and most of them lose the cause at the moment it is known. The check request has `result` and `status` in hand, tests both, and then writes the fixed sentence "Automatic update check failed". A refused connection, a 404 and a 503 all produce that same sentence, although each calls for a different remedy.

`Download` does slightly better, because `DownloadFailureLine` prints either the code or the HTTP status. Its write part, however, joins open, write, `setPermissions` and `commit` in one condition and turns any failure into `kWriteFailure`. That value is a generic constant, so a full disk and an unwritable folder look identical. `QSaveFile` has the system's explanation in `errorString()`, but the object goes out of scope without anyone reading it.

The natural place for the missing information is `DownloadResult`, since it already travels from `Download` to `DownloadFailureLine`. I give it a `reason` text beside `hresult` and `status`. It holds libcurl's description after a transport failure, or the failed step of the write. For an HTTP status it stays empty, because the status already explains itself.

I considered logging inside `Download` instead. That would split one failure over two lines, and the installer's failure goes through `WriteLogAndNotify` while the signature's goes through `WriteLog`. An observer would then get the line with the bare code and miss the explanation. Carrying the reason in the result keeps one failure on one line and leaves the choice of channel with the caller.

The transport half is the same for the check request and the downloads, so a small helper, `ExchangeResult`, builds a `DownloadResult` from the code and the status. It takes the text from `LastErrorText()`, which `CHttpClient` offers for diagnostics. The client already logs a transport failure itself with the host, so part of this is repeated in the file. I accept that, because the notified installer line should be understandable on its own.

The helper also preserves the existing order of precedence. When `result` is not zero, `hresult` is set, `Ok()` is false, and `DownloadFailureLine` prints the code rather than the status. The status variable starts at 0 in both callers and `Get` and `GetFile` leave it untouched on a transport failure, so it carries no meaning there. With a zero `result`, `Ok()` depends on the status being 200, which is the same test the check makes today.

For the write I move the four steps into `SaveBody`, which tries them in the same order and stops at the first failure. It returns an empty text on success and otherwise a text with the step, the path and `errorString()`. That text always contains at least the step, so an empty `reason` is a safe sign of success even if Qt has little to say. An earlier file at the path still stays as it was, because `QSaveFile` replaces it only on `commit`.

The wording for `commit` needs some care. Small bodies may still sit in a buffer when `write` returns, so a full disk can show up only when `commit` flushes them, and `commit` also does the rename. I therefore say "cannot finish" rather than "cannot rename", which would be wrong in the first case.

Take an installer whose save fails in `commit` because the disk is full, with the path /data/setup. Today the notified line is "Failed to download new version with HResult 80004005". With the new code it is "Failed to download new version with HResult 80004005: cannot finish /data/setup: No space left on device", where the last part is the system's text. The user learns which file is affected and what to do about it.

Now take a check request answered with status 503. Today that gives "Automatic update check failed"; afterwards it gives "Automatic update check failed with HTTP status 503". If the connection is refused instead, the transport code is 12029, and the line becomes "Automatic update check failed with HResult 2efd", followed by a colon and libcurl's description when there is one. I keep the hexadecimal form, since the installer line already prints transport codes that way.

The missing base URL has two causes that the present sentence merges. An empty `authUrl` means that nothing is stored, while a non-empty one without "api" in its path is a configuration problem. I distinguish them with `isEmpty()` on the request's own value. I do not print the URL, because it is a stored setting that might carry user information, and the distinction is enough to know where to look.

Two further cases get no message of their own today. The result of `QFile::remove` for the earlier signature is discarded, so I use a `QFile` object whose `errorString()` can be logged. A failed removal is normal when no such file exists, which is why the message also requires `exists()`. I call `remove()` first and ask afterwards, so the removal is attempted in every case, as now, and the signature download still follows. Separately, a status of 200 can come with a body that is no upgrade answer at all, such as a login page from a network gateway. If both the version and the download URL come out empty, I log that together with the body's size, and processing continues as before.

The last case is the worker itself. `CWorker` reports through `Started()` whether its thread could be created, and `StartUpgradeCheck` returns the object without looking. I log a line when it is false and still return the same object, so the dialog that holds the handle gets what it gets today. Whether that dialog also looks at `Started()` has to be checked, but a log line does no harm either way.

Every changed message keeps its old beginning, so a search for the known text still finds it; only something that compares a whole line would notice. Tests should pin down the 503 line for the check, a save into a folder that cannot be written with the path in the message, and the two base URL texts. One more should serve an answer without version and URL and expect the new line and no result. A first download with no earlier signature should log nothing about removal, because that is the case where a careless check would raise a false alarm.

@@ -3,9 +3,10 @@
  * asks for the upgrade answer and parses it. For a newer version it downloads the installer and
  * then its detached signature into the data folder, then sends the result to the sink. Download
  * replaces a file only once the whole body is written. DownloadFailureLine names either a
- * transport or write code or an HTTP status. The signature is fetched only after the installer
- * succeeds, and any earlier signature is removed first so an old one never sits beside a new
- * installer.
+ * transport or write code, with the reason in words where one is known, or an HTTP status; the
+ * check request and both downloads report through it. The signature is fetched only after the
+ * installer succeeds, and any earlier signature is removed first so an old one does not sit
+ * beside a new installer; a removal that fails is logged.
  */
 #include "account/UpgradeCheck.h"
 
@@ -25,48 +26,83 @@
 // Reported when the downloaded file cannot be written (the platform's generic failure).
 constexpr unsigned kWriteFailure = 0x80004005u;
 
-// How a download ended: a transport code or kWriteFailure (hresult), or the HTTP status of a
-// completed exchange.
+// How the check request or a download ended: a transport code or kWriteFailure (hresult), or the
+// HTTP status of a completed exchange.
 struct DownloadResult {
     // Zero means the transport and the write succeeded; the status then decides.
     unsigned hresult = 0;
     // Starts at 200, so a result that is never filled in counts as Ok.
     int status = 200;
+    // What lies behind hresult, in words: libcurl's description of a transport failure, or the
+    // step of the write that failed. Empty when nothing more is known, and for an HTTP status.
+    QString reason;
     bool Ok() const { return hresult == 0 && status == 200; }
 };
+
+// The outcome of a request `http` has just made: `result` is what the call returned. After a
+// transport failure the status means nothing, and DownloadFailureLine reports the code instead.
+DownloadResult ExchangeResult(const CHttpClient& http, int result, int status) {
+    DownloadResult done;
+    done.status = status;
+    if (result != 0) {
+        done.hresult = static_cast<unsigned>(result);
+        done.reason = http.LastErrorText();
+    }
+    return done;
+}
+
+// Replaces the file at `path` with `body`. QSaveFile writes to a temporary file and renames it
+// on commit; if any step fails, the earlier file at path stays as it was. Returns an empty text
+// on success, else the step that failed, the path and the system's reason.
+QString SaveBody(const QString& path, const QByteArray& body,
+                 QFileDevice::Permissions permissions) {
+    QSaveFile file(path);
+    const char* step = nullptr;
+    if (!file.open(QIODevice::WriteOnly)) {
+        step = "cannot open";
+    } else if (file.write(body) != body.size()) {
+        step = "cannot write";
+    } else if (!file.setPermissions(permissions)) {
+        step = "cannot set the permissions of";
+    } else if (!file.commit()) {
+        // Covers buffered bytes that reach the disk only now as well as the rename.
+        step = "cannot finish";
+    }
+    if (step == nullptr) {
+        return {};
+    }
+    return QStringLiteral("%1 %2: %3").arg(QLatin1String(step), path, file.errorString());
+}
 
 // Fetches `url` into `path` (replaced only once the whole body is on disk).
 DownloadResult Download(CHttpClient& http, const QString& url, const QString& path,
                         QFileDevice::Permissions permissions) {
     QByteArray body;
-    DownloadResult done;
-    const int result = http.GetFile(url, body, done.status);
-    // A transport failure returns before the status is looked at, so DownloadFailureLine reports
-    // the code rather than the status.
-    if (result != 0) {
-        done.hresult = static_cast<unsigned>(result);
+    int status = 0;
+    const int result = http.GetFile(url, body, status);
+    DownloadResult done = ExchangeResult(http, result, status);
+    if (!done.Ok()) {
         return done;
     }
-    if (done.status != 200) {
-        return done;
-    }
-    // QSaveFile writes to a temporary file and renames it on commit; if any step fails, the
-    // earlier file at path stays as it was and kWriteFailure is reported.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() ||
-        !file.setPermissions(permissions) || !file.commit()) {
+    // Whichever step of the write fails, the code is kWriteFailure; the reason tells them apart.
+    done.reason = SaveBody(path, body, permissions);
+    if (!done.reason.isEmpty()) {
         done.hresult = kWriteFailure;
     }
     return done;
 }
 
-// "<failed> with HResult <hex>" for a transport or write failure; an HTTP status is no HRESULT
-// and is named as what it is.
+// "<failed> with HResult <hex>" for a transport or write failure, then ": <reason>" when one is
+// known; an HTTP status is no HRESULT and is named as what it is.
 QString DownloadFailureLine(const char* failed, const DownloadResult& done) {
-    if (done.hresult != 0) {
-        return QString::asprintf("%s with HResult %x", failed, done.hresult);
-    }
-    return QString::asprintf("%s with HTTP status %d", failed, done.status);
+    if (done.hresult == 0) {
+        return QString::asprintf("%s with HTTP status %d", failed, done.status);
+    }
+    QString line = QString::asprintf("%s with HResult %x", failed, done.hresult);
+    if (!done.reason.isEmpty()) {
+        line += QStringLiteral(": ") + done.reason;
+    }
+    return line;
 }
 
 }  // namespace
@@ -128,7 +164,13 @@
     }
     const std::optional<QString> base = UpgradeBaseUrl(request.authUrl);
     if (!base) {
-        WriteLog(QStringLiteral("Unable to get url for update"));
+        // The URL itself stays out of the log; which of the two it is tells where to look.
+        if (request.authUrl.isEmpty()) {
+            WriteLog(QStringLiteral("Unable to get url for update: no service URL is stored"));
+        } else {
+            WriteLog(QStringLiteral("Unable to get url for update: the path of the stored service "
+                                    "URL has no \"api\""));
+        }
         return;
     }
     CHttpClient http;
@@ -138,13 +180,20 @@
     const QString url =
         UpgradeCheckUrl(*base, request.customerId, Deployment().model, request.ownVersion);
     const int result = http.Get(url, answer, status);
+    const DownloadResult check = ExchangeResult(http, result, status);
     // A transport failure or any non-200 status sends nothing.
-    if (result != 0 || status != 200) {
-        WriteLog(QStringLiteral("Automatic update check failed"));
+    if (!check.Ok()) {
+        WriteLog(DownloadFailureLine("Automatic update check failed", check));
         return;
     }
 
     const UpgradeInfo info = ParseUpgradeAnswer(Utf8ToUnicode(answer), request.ownVersion);
+    // Probably no upgrade answer at all, for example a gateway's login page sent with status 200.
+    if (info.newVersion.isEmpty() && info.downloadUrl.isEmpty()) {
+        WriteLog(QStringLiteral("The update answer (%1 bytes) has neither a version nor a "
+                                "download URL")
+                     .arg(answer.size()));
+    }
     if (!info.downloadUrl.isEmpty()) {
         // A default result counts as Ok, so an answer that is not newer still sends
         // WM_UPGRADE_RESULT without downloading anything.
@@ -158,7 +207,13 @@
                 WriteLogAndNotify(DownloadFailureLine("Failed to download new version", installer));
             } else {
                 // A missing signature is not a failed check: installing refuses it and says why.
-                QFile::remove(InstallerSignaturePath());
+                // Nor is an earlier one that cannot be removed; having none is the normal case
+                // and is not logged.
+                QFile earlier(InstallerSignaturePath());
+                if (!earlier.remove() && earlier.exists()) {
+                    WriteLog(QStringLiteral("Failed to remove the earlier signature %1: %2")
+                                 .arg(earlier.fileName(), earlier.errorString()));
+                }
                 const DownloadResult signature = Download(
                     http, info.downloadUrl + QStringLiteral(".sig"), InstallerSignaturePath(),
                     QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -182,9 +237,14 @@
 }
 
 std::unique_ptr<CWorker> StartUpgradeCheck(UpgradeCheckRequest request, MessageSink sink) {
-    return std::make_unique<CWorker>(
+    auto worker = std::make_unique<CWorker>(
         [request = std::move(request)](const MessageSink& send) {
             UpgradeCheckThread(request, send);
         },
         std::move(sink));
-}
+    // Without its thread the check cannot report anything itself.
+    if (!worker->Started()) {
+        WriteLog(QStringLiteral("Automatic update check failed: its thread could not be started"));
+    }
+    return worker;
+}
